The sketch drawing code puts painter settings back by hand. Several helpers pair a save at the top with a restore at the bottom, the angle arc in the pass sketch does the same inline, and the corner letters A to F end with a second font call that repeats the size 13. A forgotten restore or a changed base size would quietly affect whatever is drawn next. Temporary painter settings in these places should end with the scope that needs them, without a matching statement to remember. The pictures must look exactly as they do today.

Temporary painter settings are undone in two ways here, and both depend on the author remembering a closing statement. arrow_head, dimension and label each call p.save(), change a pen or brush, draw, and call p.restore() as their last statement. The angle block in the pass sketch repeats that pair inline. The corner letters use neither call: they set sketch_font(14, true), draw six labels, and then set sketch_font(13) by hand.

None of this misbehaves today, because the pairs balance. The weakness is that nothing ties the two halves together. If somebody adds an early return between p.save() and p.restore() in dimension, the kDimension pen stays active for the caller and the painter's state stack is left one level too deep. The code still compiles, and the fault shows up only at run time, as wrong colours in something drawn later and a Qt warning about saved states when the painter ends.

The font block is the weaker variant, because it does not restore anything; it assigns a value that is expected to match what was there before. Suppose the font in force before the letters is changed to 15 pixels. With the present lines, the letters are drawn at 14 bold and the D0 dimension after them is drawn at 13, so the sketch mixes three sizes. With the scoped form, D0 is drawn at 15, because the font that comes back is the one that was really in force.

The clearer idiom in C++ is an object whose constructor calls save() and whose destructor calls restore(). I add a small class for this, ScopedPainterState, to the helpers ahead of arrow_head. It holds a reference to the QPainter and nothing else. Copying is deleted, because a copy would call restore() a second time for a single save(). The constructor is explicit, so a painter never turns into a guard by accident.

I considered two ready-made alternatives. Recent Qt versions ship QPainterStateGuard, but it arrived late in the Qt 6 series, and the minimum version this program builds against would have to be checked before relying on it. qScopeGuard is older, but it would still need a separate p.save() in front of it and a lambda at each place, which keeps the two halves apart. A local class of a dozen lines avoids both problems and needs no new include, since QPainter is already used throughout these helpers.

In the three helpers the guard takes the place of p.save(), and p.restore() goes away. The moment of restoring hardly moves: p.restore() is the last statement today, and the destructor runs at the closing brace just after it. Nesting also works. dimension calls arrow_head twice while its own state is saved, and each inner guard is destroyed before arrow_head returns, so the stack unwinds in the right order. arrow_head still reads p.pen().color() after saving, and saving does not change the current pen, so the heads keep the colour of their line.

The two places in the pass sketch need a scope of their own, because the drawing goes on after them. I put each in a braced block. For the angle, the block covers the dashed line, alpha, the arc rectangle and drawArc, and it closes before the alpha label, exactly where p.restore() stands now. The local variables alpha and arc then live only inside the block, which is harmless, because the statements after it use neither of them. For the letters, the block closes after F, so the comment on the diameters and the D0 dimension follow with the earlier font back in force.

A concrete call shows that the geometry is untouched. Take dimension with a at (100, 250), b at (100, 120) and a label offset of (18, 0). The midpoint is (100, 185), the offset moves it to (118, 185), and the text box starts at (88, 176) with a size of 60 by 18. That holds under the present lines and under the new ones, and in both cases the caller gets its own pen back afterwards.

The one place where equality rests on something more is the font. Today the size after the letters is always 13; afterwards it is whatever was set before them. The pictures match only if the pass sketch already selects sketch_font(13) before it draws the letters. The repeated literal suggests that it does, but I have to confirm it at the start of that function. The pen and brush left by the workpiece polygon are unaffected, since the letter block changes nothing but the font.

A test should render the pass sketch at a fixed size and compare the image pixel for pixel with one taken before the change, on the same machine and font setup, because text rendering varies between systems. It would also be worth failing on any Qt warning about unbalanced saved states while the picture is drawn, since that is the fault this idiom guards against. The signatures of the helpers stay as they are, so their call sites need no adjustment.

@@ -26,6 +26,19 @@
     picture.fill(Qt::white);
     return picture;
 }
+
+// Saves the state of a painter (pen, brush, font, ...) and puts it back at the
+// end of the scope.
+class ScopedPainterState {
+public:
+    explicit ScopedPainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~ScopedPainterState() { p_.restore(); }
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 void arrow_head(QPainter& p, QPointF tip, QPointF from, double length = 7.0)
 {
@@ -37,16 +50,15 @@
     const QPointF v(-u.y(), u.x());
     const QPolygonF head{tip, tip - u * length + v * length * 0.35,
                          tip - u * length - v * length * 0.35};
-    p.save();
+    const ScopedPainterState saved(p);
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
-    p.restore();
 }
 
 // A dimension line with arrows at both ends and its label beside the middle.
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF label_offset)
 {
-    p.save();
+    const ScopedPainterState saved(p);
     p.setPen(QPen(kDimension, 1.2));
     p.drawLine(a, b);
     arrow_head(p, a, b);
@@ -54,15 +66,13 @@
     const QPointF mid = (a + b) / 2 + label_offset;
     const QRectF box(mid.x() - 30, mid.y() - 9, 60, 18);
     p.drawText(box, Qt::AlignCenter, label);
-    p.restore();
 }
 
 void label(QPainter& p, QPointF at, const QString& text, const QColor& colour = kInk)
 {
-    p.save();
+    const ScopedPainterState saved(p);
     p.setPen(colour);
     p.drawText(QRectF(at.x() - 30, at.y() - 9, 60, 18), Qt::AlignCenter, text);
-    p.restore();
 }
 
 QFont sketch_font(int pixels, bool bold = false)
@@ -150,14 +160,16 @@
     p.setPen(QPen(kWireEdge, 1.6));
     p.setBrush(kWire);
     p.drawPolygon(wire);
-    p.setFont(sketch_font(14, true));
-    label(p, A + QPointF(-12, 12), QStringLiteral("A"));
-    label(p, B + QPointF(-12, -10), QStringLiteral("B"));
-    label(p, C + QPointF(-6, 14), QStringLiteral("C"));
-    label(p, D + QPointF(6, 14), QStringLiteral("D"));
-    label(p, E + QPointF(10, -12), QStringLiteral("E"));
-    label(p, F + QPointF(10, 12), QStringLiteral("F"));
-    p.setFont(sketch_font(13));
+    {
+        const ScopedPainterState saved(p);
+        p.setFont(sketch_font(14, true));
+        label(p, A + QPointF(-12, 12), QStringLiteral("A"));
+        label(p, B + QPointF(-12, -10), QStringLiteral("B"));
+        label(p, C + QPointF(-6, 14), QStringLiteral("C"));
+        label(p, D + QPointF(6, 14), QStringLiteral("D"));
+        label(p, E + QPointF(10, -12), QStringLiteral("E"));
+        label(p, F + QPointF(10, 12), QStringLiteral("F"));
+    }
 
     // Diameters before and after the pass (shown on the radius).
     dimension(p, QPointF(z0 + 30, axis), QPointF(z0 + 30, top0), QStringLiteral("D0"),
@@ -175,14 +187,15 @@
               QPointF(0, 14));
 
     // The die angle between the cone and the axis direction.
-    p.save();
-    p.setPen(QPen(kDimension, 1.0, Qt::DashLine));
-    p.drawLine(QPointF(zc, top0), QPointF(zc + 120, top0));
-    p.setPen(QPen(kDimension, 1.2));
-    const double alpha = std::atan2(r0 - r1, zb - zc) * 180.0 / M_PI;
-    const QRectF arc(zc - 80, top0 - 80, 160, 160);
-    p.drawArc(arc, static_cast<int>(-alpha * 16), static_cast<int>(alpha * 16));
-    p.restore();
+    {
+        const ScopedPainterState saved(p);
+        p.setPen(QPen(kDimension, 1.0, Qt::DashLine));
+        p.drawLine(QPointF(zc, top0), QPointF(zc + 120, top0));
+        p.setPen(QPen(kDimension, 1.2));
+        const double alpha = std::atan2(r0 - r1, zb - zc) * 180.0 / M_PI;
+        const QRectF arc(zc - 80, top0 - 80, 160, 160);
+        p.drawArc(arc, static_cast<int>(-alpha * 16), static_cast<int>(alpha * 16));
+    }
     label(p, QPointF(zc + 96, top0 + 12), QStringLiteral("alpha"), kDimension);
     return picture;
 }
